When the local count file or a record file opens but a read from it then fails, the failure passes for normal data: the count comes back as 0 and the records simply seem to end. Tickets can then be left out with no sign of it. Such a read failure should be raised as an error that names the file, the position and the system's reason. Missing record files should still read as empty.

`leerCantidad` raises an `Exception` when the count file cannot be opened, but it passes the result of `file.read(2)` straight to `countOf`. That overload of `read` returns an empty `QByteArray` both for an empty file and for a failed read, so a failing disk or a lost network drive gives a count of 0. `leerRegistro` has the same weakness, and there it is deliberate: the test `got <= 0` maps the -1 of a read error to `Result::EndOfFile`, as its comment says. A caller cannot tell a complete file from one that stopped being readable. This matters because the recovery code hands the count directly to `procesarDescarga`, and the storing code stops at any result other than `Result::Record`.

I want both functions to report the failure in the way `leerCantidad` already reports a failed open, with an `Exception` that carries the path and `errorString()`. A new `Result` value would be the other route for the reader, but the storing code compares only with `Result::Record`, so it would still stop without saying why. An exception also carries the reason. I add the byte where the failed read began, since that tells whoever reads the message how far the records were good.

The check has to look at the file's error state and not only at the return value. `QIODevice::read` can hand over bytes it had buffered and meet the error while fetching the rest, in which case `got` is positive but short, and today that comes out as `BrokenTail`. `QFileDevice::error()` covers this case together with -1. `m_device` is a plain `QIODevice` and may be a buffer in memory, which has no such state, so a `qobject_cast` to `QFileDevice` leaves those readers out. The position must be taken before the read, because a partial read moves it. I make the check only when `got` is below `kRecordSize`, so full records pay only for the `pos()` call.

Suppose the reader stands at byte 40 and the read returns -1. The present code returns `EndOfFile`, as if the file held exactly two records. The new code raises `Cannot read file "RegAsist.ras" at byte 40.` followed by the system's text. If 8 bytes arrive and the file has no error set, the result is still `BrokenTail`; if the error is set, the exception replaces it. For the count file, a failed read gives 0 now and an exception at byte 0 afterwards, while a truly empty file still gives 0.

The early return on `!m_exists` stays ahead of all this, so a missing record file still reads as empty. Callers of `leerRegistro` can now receive an exception in the middle of a run, and it still has to be checked that each of them cleans up properly when that happens. Tests should pin down the quiet cases: an empty count file, a 40-byte record file that ends after two records, and a file with a partial last record. A real read failure is hard to provoke portably; on Linux a special file such as `/proc/self/mem`, which opens but probably refuses a read at byte 0, could serve.

@@ -49,12 +49,29 @@
     return count;
 }
 
+namespace {
+
+// Raises when a read of the device that began at byte start met an error. Only files keep an
+// error state; bytes held in memory cannot fail.
+void raiseOnReadError(const QIODevice& device, qint64 start) {
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (!file || file->error() == QFileDevice::NoError)
+        return;
+    throw Exception(QStringLiteral("Cannot read file \"%1\" at byte %2. %3")
+                        .arg(file->fileName(), QString::number(start), file->errorString()));
+}
+
+} // namespace
+
 int leerCantidad(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(
             QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
-    return countOf(file.read(2));
+    const QByteArray bytes = file.read(2);
+    // A failed read gives no bytes, which countOf would take for a count of 0.
+    raiseOnReadError(file, 0);
+    return countOf(bytes);
 }
 
 RecordReader::RecordReader(const QString& path) : m_device(std::make_unique<QFile>(path)) {
@@ -72,8 +89,13 @@
     if (!m_exists)
         return Result::EndOfFile;
     char bytes[kRecordSize];
+    // Taken before the read, since a partial read moves the position.
+    const qint64 start = m_device->pos();
     const qint64 got = m_device->read(bytes, kRecordSize);
-    // A read error (-1) ends the records just as end of file does.
+    // A read error is raised, whether it left no bytes (-1) or only part of a record, so that it
+    // passes neither for the end of the file nor for a broken tail.
+    if (got < kRecordSize)
+        raiseOnReadError(*m_device, start);
     if (got <= 0)
         return Result::EndOfFile;
     if (got < kRecordSize)
